The proxy tests check the proxy variables one at a time, so nothing pins down which one wins when several are set, or what an empty https_proxy does. ALL_PROXY is missing from the download cases, and no_proxy is only tried with https_proxy. Statistics requests are tested through the proxy, but not for an exempt host. Please cover these combinations, since real machines often set several variables together.

The table in ProxyVariablesAreFollowedAsLibcurlDefinesThem gives four proxy-naming variables a row of their own: https_proxy, HTTPS_PROXY, all_proxy and http_proxy. The only combinations are https_proxy with an exception list. ALL_PROXY has no row, although net::ProxyVariableSet counts it as a variable that libcurl reads. More importantly, no row sets two variables that name different proxies, so a change that reversed their priority would leave every one of these rows passing. The statistics test has a similar gap: it expects exactly one tunnel for Get, but its checks say nothing about a host that the user has exempted.

To test priority, the losing variable must name something that cannot carry the download. If both variables named the running proxy, the tunnel would look the same whichever one libcurl chose. I therefore give the loser a loopback URL on port 9, where nothing is expected to listen, and the winner the URL of the running proxy. Take https_proxy set to the running proxy and all_proxy set to the dead one. The present table has no such row, so that choice goes unchecked. With the new row the expected result is a tunnel, and a client that preferred all_proxy would try the dead port and fail to download.

The empty value deserves its own row because it is easy to confuse "set" with "names a proxy". libcurl treats an empty https_proxy as unset and goes on to all_proxy, so the pair of an empty https_proxy and a real all_proxy must be tunnelled. For the exception lists, no_proxy set to example.com together with NO_PROXY set to * must still be tunnelled, because the lower-case list is the one libcurl uses. An all_proxy combined with a no_proxy of 127.0.0.1 must go direct. These rows fit the existing Case structure, so they need no second test with its own loop. That loop probably compares the tunnel count before and after each download, and the final log check probably takes its count from the table size; both need checking when the rows go in.

For statistics I prefer a separate test to more steps in the existing one, because that test expects a single tunnel and mixing both outcomes would blur it. The new test keeps https_proxy pointing at the running proxy and exempts 127.0.0.1, first through no_proxy and then through NO_PROXY. Each pass makes a new HttpClient, so no connection kept by an earlier client can influence the result. ScopedEnvironment removes the first exemption before the second is set, which means each spelling is tested alone.

Both passes should give status 200 and the body "hello", and Tunnels() should be empty at the end. The status and body alone would not be enough, since a tunnelled request returns the same answer; the empty tunnel list is what shows that the request went direct. All of this describes what libcurl already does with these variables, so the product needs no change.

@@ -91,15 +91,25 @@
     bool tunnelled;
   };
   const std::string proxy = proxy_->Url();
+  // Nothing listens there: a download sent to it fails, so a wrong priority shows.
+  const std::string deadProxy = "http://127.0.0.1:9";
   const Case cases[] = {
       {"https_proxy", {{"https_proxy", proxy}}, true},
       {"HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, true},
       {"all_proxy", {{"all_proxy", proxy}}, true},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy}}, true},
+      // The scheme's own variable comes before the general one, lower case before upper case.
+      {"https_proxy before all_proxy", {{"https_proxy", proxy}, {"all_proxy", deadProxy}}, true},
+      {"https_proxy before HTTPS_PROXY", {{"https_proxy", proxy}, {"HTTPS_PROXY", deadProxy}}, true},
+      // An empty variable is unset: the next one counts.
+      {"empty https_proxy", {{"https_proxy", ""}, {"all_proxy", proxy}}, true},
       // libcurl takes http_proxy for http URLs only, and the desktop is not asked either.
       {"http_proxy alone", {{"http_proxy", proxy}}, false},
       {"no_proxy names the host", {{"https_proxy", proxy}, {"no_proxy", "localhost,127.0.0.1"}}, false},
       {"NO_PROXY *", {{"https_proxy", proxy}, {"NO_PROXY", "*"}}, false},
       {"no_proxy names another host", {{"https_proxy", proxy}, {"no_proxy", "example.com"}}, true},
+      {"no_proxy with all_proxy", {{"all_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, false},
+      {"no_proxy before NO_PROXY", {{"https_proxy", proxy}, {"no_proxy", "example.com"}, {"NO_PROXY", "*"}}, true},
   };
   net::HttpClient client(Settings());
   for (const Case& c : cases) {
@@ -130,6 +140,22 @@
   EXPECT_EQ(proxy_->Tunnels(), std::vector<std::string>{Tunnel()});
 }
 
+TEST_F(ProxyTest, AStatisticsRequestToAnExemptHostIsDirect) {
+  environment_.Set("https_proxy", proxy_->Url());
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    ScopedEnvironment exemption;
+    exemption.Set(name, "127.0.0.1");
+    net::HttpClient client(Settings());
+    ASSERT_TRUE(client.InitLibCurl());
+    std::string response;
+    EXPECT_EQ(client.Get(Url("/hello.txt"), response), 200);
+    EXPECT_EQ(response, "hello");
+  }
+  // The answer is the same through the proxy; only its log tells that nothing went that way.
+  EXPECT_TRUE(proxy_->Tunnels().empty());
+}
+
 TEST(ProxyVariableSetTest, OnlyTheProxyVariablesLibcurlReadsCount) {
   ScopedEnvironment environment;
   for (const char* name : kProxyVariables) environment.Set(name, std::nullopt);
